The user can type over the invoice number, yet finalizing an invoice under a number that already has a completed invoice gives no warning, and the older invoice is lost. Before anything is printed, the user should be asked whether to use the number again. Yes carries on as today. No prints and records nothing, keeps the invoice, and returns to the creation view with the focus on the number. If the check itself fails, the run continues without asking.

PrintAndCommit goes from CanNameItsFiles to RequireRoom and then straight into PrintUntilConfirmed and WriteEveryStore. Nothing on that path asks whether the number is already used by a completed invoice. The image of a completed invoice is named by txtInvoiceNo, and saving one replaces whatever image has that number. A mistyped number therefore destroys an older invoice without a word. It can also go on from there: after a new invoice the counter becomes the number in the box plus 1, so one slip back into old numbers can make the next offered number a used one too.

The question belongs in PrintAndCommit, because this is the last point where nothing has been printed or written. Asking inside WriteEveryStore would be too late, since the customer's copy would already be on paper and a No would leave a printed invoice without records. Refusing the number outright would be simpler, but it would block someone who means to issue a corrected invoice under the same number, which works today. I place the check after RequireRoom, so that a full store is reported first and the user doesn't answer a question about a run that can't go ahead.

The lookup builds the name with InvoiceImageName from txtInvoiceNo, with the flag for a completed image, and passes it to FileExists. That call can throw when the file system can't answer. I treat a RuntimeError there as "not taken" and let the run go on, because a failed lookup shouldn't stop an invoice that could have been finalized before. The price is that in this rare case an older image may still be replaced unasked. The try block covers only the lookup, so an error raised while the question is on the screen isn't swallowed.

Suppose a completed invoice 20240007 exists and the user types 20240007 for a new one. At present, BeginPrintJob runs at once, and after the print is confirmed the old image is replaced. With the check, the user first reads that a completed invoice has this number. On Yes, the run proceeds as before. On No, ToCreationView runs, Controls.Focus becomes txtInvoiceNo, and PrintAndCommit returns before the print job begins. The focus is set after the view change, so that the view can't override it. With 20240012 typed and no such completed invoice, no question appears.

A test should place a completed image under the number and answer No, then check that neither BeginPrintJob nor Leave ran, that the old image is unchanged, that the lines are still in the invoice and that the focus is on txtInvoiceNo. A second test should answer Yes and find the image replaced. A third should use a free number and see only the printing confirmation. Any existing check that commits twice under one number would now meet one more question, which still has to be checked. A recalled partial invoice goes through the same question, because its completed image would overwrite the older one in the same way.

@@ -42,6 +42,32 @@
             u"Move it, and its copy in the Backup folder, elsewhere: the recording starts a new one. Then finalize and "
             u"print the invoice again. Nothing was lost."_s);
   }
+}
+
+/// Whether a completed invoice stands under the number in the box.
+bool IsNumberTaken(const CommitDesk& desk) {
+  try {
+    return desk.Disk.FileExists(InvoiceImageName(desk.Invoice.txtInvoiceNo, true));
+  } catch (const RuntimeError&) {
+    // A failed look is no reason to stop the run: it goes on as with a free number.
+    return false;
+  }
+}
+
+/// Recording under a number that is taken replaces the completed invoice: only with the user's word, asked before
+/// anything is printed. After a No the invoice stays, and the focus goes to the number.
+bool MayUseNumber(const CommitDesk& desk, const CommitSteps& steps) {
+  if (!IsNumberTaken(desk)) return true;
+  if (Ask(desk.Invoice, desk.Boxes,
+          u"There is a completed Invoice with the number \"%1\" already, and this Invoice would replace it. Would you "
+          u"like to use the number again"_s.arg(desk.Invoice.txtInvoiceNo),
+          u"Invoice Number in Use"_s)) {
+    return true;
+  }
+  steps.ToCreationView();
+  // Behind the change of the view, which may move the focus itself.
+  desk.Invoice.Controls.Focus = u"txtInvoiceNo"_s;
+  return false;
 }
 
 /// Prints until the user says that it printed; false where he gives up.
@@ -90,6 +116,7 @@
   }
   if (!CanNameItsFiles(desk, steps)) return;
   RequireRoom(desk);
+  if (!MayUseNumber(desk, steps)) return;
   try {
     if (PrintUntilConfirmed(desk, steps)) {
       WriteEveryStore(desk, steps);
